When a chosen workbook cannot be read, the reason given is often too vague to act on, or wrong. An archive part that needs a password, or is packed by a method libzip does not support, is reported as "damaged", so people suspect a healthy file. A file that does not open gets only libzip's own text, even for an old binary or password-encrypted workbook, markup text under a workbook's name, or an archive that breaks off before its closing record. Please have the reason name these causes. Which files open and which parts unpack must stay as it is.

The need shows in two places. In `open()`, when `zip_open_from_source` returns no archive, the text of `zip_error_strerror` goes to the user unchanged. In `read()`, a file handle that could not be opened, a short read and a surplus byte share one condition, and that condition has one text, ": damaged". In both places the information that would help the user exists, but it is not used.

The wording matters because it decides what the person does next. "Damaged" suggests asking the sender for the file again, and a second copy with a password fails in the same way. Someone who is told about the password can remove it, and someone who is told that the file is an old binary workbook can save it in the newer format. The program refuses the file in each case, so the text is all that the person has to go on.

For parts, libzip already knows the cause. When `zip_fopen_index` fails, the archive carries an error with a code, and `zip_get_error` returns it. When `zip_fread` fails, the file handle has an error of its own, available through `zip_file_get_error`. I therefore separate the failed opening from the failed reading, because the error sits in a different object in each case, and let one helper, `whyNotUnpacked`, turn either error into words.

The helper treats `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` alike. The first means that the entry is encrypted and no password was given, the second that this libzip does not know the encryption. For the user both mean that the part is protected. `ZIP_ER_COMPNOTSUPP` gets a text that includes the method number from `state`, since that number is what a support person would look up. `ZIP_ER_MEMORY` becomes "out of memory", because a lack of memory says nothing about the file either.

Everything else stays "damaged", and that default is deliberate. A wrong checksum or a broken compressed stream really is damage. An entry whose content does not match its stated size may leave no error code at all, for example when the extra one-byte read succeeds. A code of zero then falls into the default branch, so the answer for that case is the same as now.

I could inspect the encryption and compression fields of `state` before opening the part instead. That would repeat a decision which libzip makes itself and which depends on how the library was built: a method that one build unpacks is unknown to another. Asking libzip after it has refused cannot disagree with it, and it cannot turn away a part that would have unpacked.

For a file that does not open, the error code is less useful. libzip looks for the archive's directory, and many kinds of foreign file lack one in the same way. Newer versions of the library probably distinguish a truncated archive with a code of its own, but relying on that constant would tie the build to those versions. The bytes themselves are at hand in `m_bytes`, so `whyNotOpened` looks at them, and only after the opening has failed. A file that opens today never reaches this check.

The first case is the compound file, recognised by its eight-byte signature. Old binary workbooks are compound files, and so are newer workbooks that an office program has encrypted, because the encrypted package is wrapped in one. I could search for the name of the encrypted stream to tell these two apart, but that means interpreting a second file format by guesswork. A text that names both possibilities is honest and sufficient. The second case is markup: some systems export a table as a web page and give it a workbook's name. The helper skips a UTF-8 mark and leading white space within the first 256 bytes and then looks for "<". Text in UTF-16 does not match and keeps libzip's words.

The third case is an archive that breaks off. If the bytes begin with the header of a first entry but hold no closing record anywhere, the end is missing, which is typical of an interrupted download. Checking the beginning alone would not be enough, because an archive with an inconsistent directory begins in the same way and is not cut short. If the break falls inside the closing record, or a stored inner archive brings a closing record of its own, the signature is found and libzip's text is used. That is less specific but not false.

Take an old binary workbook, whose bytes start with D0 CF 11 E0 A1 B1 1A E1. Under the present lines `open()` returns false with libzip's general text, probably that this is not a zip archive. Under the new lines it still returns false, and the reason is "a compound file, such as an old binary workbook or one with a password". A file that holds a few words of plain text matches none of the three cases, so its reason remains libzip's text.

Now take an ordinary archive in which "xl/workbook.xml" is encrypted. `zip_fopen_index` returns null, and today the reason reads "xl/workbook.xml: damaged". With the new lines it reads "xl/workbook.xml: protected by a password". If the same part were packed by method 9 and libzip did not support that method, the text would be "xl/workbook.xml: packed by method 9, which is not supported". The returned optional is empty before and after.

The change stays inside this source file, because the helpers fit into the unnamed namespace beside `tell`. `open()` and `read()` keep their signatures, and `error` may still be null, since `tell` checks it. The reason is then worked out for nothing, but this happens only on a failure, and the most expensive step is one search through bytes that are already in memory. One side effect is welcome: a part that cannot be opened now returns before the buffer for its content is allocated. If some caller compares these texts literally, it would notice the new wording; I consider that unlikely, but it should be checked.

Tests should pin down each new text: the compound signature followed by filler, a small web page with and without the UTF-8 mark, and a valid archive cut in the middle of its first entry. For parts, an entry encrypted through libzip and an entry whose method number is altered in both of its headers cover the two new causes. Just as important is a part with one changed content byte, which must still report "damaged", and a case with a null `error`, which must simply fail.

@@ -3,6 +3,8 @@
  * libzip archive over them and indexes each entry that is not a folder by its key. read() uses
  * that index to find a part by name, whatever its case or slashes, and unpacks it whole. Each read
  * adds to a running total; that total and the count of entries keep the work within PackageLimits.
+ * When an archive does not open or a part does not unpack, the reason names the cause where it can
+ * be told: another kind of file, an archive cut short, a password or an unknown method of packing.
  */
 #include "exchange/package/PackageReader.h"
 
@@ -11,6 +13,19 @@
 #include "exchange/package/PackageLimits.h"
 
 namespace {
+
+/// How a compound file begins. Old binary workbooks are such files, and so are newer ones that an
+/// office program has encrypted with a password.
+constexpr char compoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// How an archive begins, with the header of its first entry.
+constexpr char archiveStart[] = "PK\x03\x04";
+
+/// How the record begins that closes an archive.
+constexpr char archiveEnd[] = "PK\x05\x06";
+
+/// What some programs write before text in UTF-8.
+constexpr char textMark[] = "\xEF\xBB\xBF";
 
 void tell(QString* error, const QString& reason)
 {
@@ -23,6 +38,45 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+/// Why these bytes did not open as an archive. libzip misses the directory in many kinds of file
+/// alike, so the common ones are told apart by their bytes; for the rest its own text is used.
+QString whyNotOpened(const QByteArray& bytes, zip_error_t* failure)
+{
+    if (bytes.startsWith(compoundStart)) {
+        return "a compound file, such as an old binary workbook or one with a password";
+    }
+    // Some systems export a table as a web page and give it the name of a workbook.
+    QByteArray head = bytes.left(256);
+    if (head.startsWith(textMark)) {
+        head.remove(0, int(sizeof(textMark)) - 1);
+    }
+    if (head.trimmed().startsWith('<')) {
+        return "a web page or XML text, not a package";
+    }
+    // An archive with a faulty directory begins in the same way, but it has the closing record.
+    if (bytes.startsWith(archiveStart) && !bytes.contains(archiveEnd)) {
+        return "cut short, the end of the archive is missing";
+    }
+    return QString::fromUtf8(zip_error_strerror(failure));
+}
+
+/// Why a part could not be unpacked. A password, an unknown method or a lack of memory says
+/// nothing against the file; whatever else goes wrong counts as damage.
+QString whyNotUnpacked(const zip_error_t* failure, const zip_stat_t& state)
+{
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "protected by a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return QString("packed by method %1, which is not supported").arg(int(state.comp_method));
+    case ZIP_ER_MEMORY:
+        return "out of memory";
+    default:
+        return "damaged";
+    }
+}
 
 } // namespace
 
@@ -53,7 +107,7 @@
     m_archive.reset(zip_open_from_source(source, ZIP_RDONLY, &failure));
     if (!m_archive) {
         zip_source_free(source); // an archive takes it over, a failure does not
-        tell(error, QString::fromUtf8(zip_error_strerror(&failure)));
+        tell(error, whyNotOpened(m_bytes, &failure));
     }
     zip_error_fini(&failure);
     // The directory is read only once the archive has opened. If the directory fails, the archive
@@ -82,15 +136,21 @@
     }
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(m_archive.get(), place.value(), 0));
+    // A part that does not open leaves its error in the archive, a failed read in the file.
+    if (!file) {
+        tell(error, part + ": " + whyNotUnpacked(zip_get_error(m_archive.get()), state));
+        return {};
+    }
     QByteArray bytes(int(state.size), Qt::Uninitialized);
     // One byte more is asked for so that the read reaches the end of the entry. Getting a byte
     // there means the entry holds more than its stated size.
     char beyond = 0;
     // Only a read that meets the end compares the checksum.
-    if (!file || zip_fread(file.get(), bytes.data(), state.size) != zip_int64_t(state.size) ||
+    if (zip_fread(file.get(), bytes.data(), state.size) != zip_int64_t(state.size) ||
         zip_fread(file.get(), &beyond, 1) != 0)
     {
-        tell(error, part + ": damaged");
+        // A wrong size may leave no error in the file; that counts as damage too.
+        tell(error, part + ": " + whyNotUnpacked(zip_file_get_error(file.get()), state));
         return {};
     }
     // Only parts that were read whole count toward the allowance.
